Once the transfer-function animation has run to its end, the window holds both complete curves, but there is no way to study a single point on them. The mechanism stays at the last position, and the only way to see another one is to replay the whole turn. After a complete run, a left click within the plotted width of the graphs should show the mechanism at the nearest plotted position, with both curves still whole. It should also print that position's crank angle and the two plotted quantities as numbers. Clicks during a run, or after a stopped one, should do nothing, and runs should look as they do now.

Today the picture is driven only by StartPerFuClick. Its loop draws positions 0 to 90, 4 degrees of crank angle apart, and a complete run then gets its captions. After that the window is static. The constructor gives ImgP a size and an alignment but no mouse handler, so a click on a curve has no effect. A student who wants the slider's velocity at 60 degrees has to replay the turn and catch the right moment.

The data for a better answer already exists. After a complete run, UpperCurve and LowerCurve hold an ordinate for every position, and GraphLeft and GraphWidth fix where each position lies on the screen. TImage already offers OnMouseDown with image coordinates, so the feature needs nothing from the header or the platform layer. The state and the helpers can stay local to this file.

The real obstacle is how the curves are drawn. DrawTransferFunctions uses i both as the position of the mechanism and as the end of the curves, because its loop runs while j <= i. Calling it for position 15 after a finished run would show the right mechanism but cut both curves off at position 15. Those two roles have to be separated.

I separate them by moving the body into a local DrawPicture, which takes an additional argument, last, for the end of the curves. DrawTransferFunctions keeps its signature and passes i for both. The alternative is a file-level variable that the drawing code consults, but then a direct call of DrawTransferFunctions after a finished run could draw more than the curves up to i. The header promises curves up to i, so an explicit argument is safer.

The condition around the curves has to change along with the loop bound. It is i > 0 now, which is right for a run, since a single point makes no curve. For a click on the very start of the graph, i is 0 while last is 90, and the old condition would drop both curves. Testing last > 0 covers that click and gives the same result as before whenever last equals i.

Redrawing a picked position also stores its ordinates again, and position 0 fixes the axis heights again. That is harmless: the crank angle is formed from the same step and the same index as in the run, so the same values come out. For this reason the step and the last position become shared constants instead of locals of StartPerFuClick.

The click is mapped with the same whole-pixel spacing that the curves use. Take GraphLeft = 418 and GraphWidth = 604: the spacing is 604 / 90 = 6 pixels and the curves end at x = 958. A click at x = 508 gives (90 + 3) / 6 = 15, which is 60 degrees. A click at 690 gives position 45 and one at 691 gives 46, so the nearest position wins. The range is checked before the division, because integer division truncates toward zero and would turn a click just left of the axis into position 0. I use only the x coordinate: both graphs share the abscissa, so the height of the click carries no information.

For the numbers I solve the mechanism again rather than read the stored ordinates. Those are pixels truncated to int, and in the ratio mode they are also scaled, by 2 per degree and by 150. With a crank of 50 and a rod of 150, the click at x = 508 does nothing under the present code. Under the new code it shows the angle 60, S = 18.61 and S' = 35.76, whereas the stored ordinates could only offer whole pixels. S is measured from the slider's lowest position, rod minus crank, as the graph does. S and S' are in the drawing's own units.

Rounding to two decimals needs one precaution. At 180 degrees the velocity is zero in theory, but the computed value may be a tiny negative number, and rounding that yields a negative zero, which FloatToStr might print with a minus sign. Adding 0.0 turns it into an ordinary zero. FloatToStr also applies the program's decimal separator, so the readout agrees with the other numbers the program prints.

The captions have to survive a click, because DrawPicture clears the image. The block at the end of StartPerFuClick therefore becomes DrawCaptions, with the same texts, offsets and font settings, and both paths call it. Copying the block into the click handler would leave two versions to keep in step.

The font needs care as well. DrawCaptions sets size 13, and some labels in the picture use whatever font the canvas holds at that moment. A picked picture drawn straight after the captions could therefore have labels of a different size from those of the run. I save the canvas font just before the captions and put it back before each picked redraw. The readout goes in before the captions, so the canvas ends in the same state as after a run, and the next run is not affected by earlier clicks.

The timing of the flag that permits picking matters because the menu changes pump messages. At the start of a run it has to be cleared before SetTransferMenuMode(0), or a click already queued could repaint the old graphs. At the end it has to be set before SetTransferMenuMode(1). That call can deliver a click on the start item, and the nested run may be stopped halfway; setting the flag afterwards would declare its partial curves complete. FormActivate clears it first as well, since it wipes the image and TransferMode may have changed.

A stopped run never sets the flag, so a click after one is ignored. Picking there would mix fresh ordinates with ones left from an earlier run, possibly from the other mode. I also leave the finished picture without any hint about clicking, because its content should stay as it is. The readout appears only after a pick, below the lower graph, where the vertical axis ends 80 pixels under LowerAxisY and the text starts at 100.

A test should finish a run, call ImgP->MouseDown with mbLeft and check that the picture changes while the far end of both curves is still there. It should click at position 0 too, since that is the case the old condition would break. Clicks outside the plotted width, with the right button, during a run and after a stopped run should leave every pixel alone. Two equal clicks should give equal pictures, in both values of TransferMode. Finally, a direct DrawTransferFunctions call with a small i after a finished run should still draw the curves only up to i.

@@ -41,6 +41,92 @@
     // not match the text drawn.
     const String words = caption.substr(0, caption.find("  "));
     return x + c->TextWidth(words) + 3;
+}
+
+// A run has the positions 0 to kLastPosition over 2π, that is 4 degrees of crank angle apart.
+constexpr int kLastPosition = 90;
+constexpr double kPositionStep = 6.28318530717958 / kLastPosition;
+constexpr int kLineGap = 18;
+
+// True from the end of a complete run until the next run or activation. Only then do the stored
+// ordinates cover the full turn, so that a click may pick any position.
+bool GraphsFinished = false;
+// The canvas font as the run's last picture left it, before the captions changed it.
+TFont PictureFont;
+
+void DrawPicture(TImage* image, int clearFlag, double phi, int colour, int labelColour,
+                 int linkWidth, int i, int last);
+
+// The captions of finished graphs, between the upper and the lower one.
+void DrawCaptions(TImage* image) {
+    TCanvas* c = image->Canvas;
+    c->Font->Name = "Times New Roman";
+    // The size and style are set before OmegaGapX is called, because it measures the caption
+    // with the canvas's current font.
+    c->Font->Size = 13;
+    c->Font->Style = TFontStyles();
+    SetFontColorIndex(image, 9);
+    const int x = GraphLeft + 90, y = UpperAxisY + 70;
+    if (TransferMode == 1) {
+        c->TextOut(x, y, kFunctionCaption);
+        DrawGreekLabel(image, "u", OmegaGapX(c, x, kFunctionCaption), y + 5, 1, -1, 9);
+    } else {
+        c->TextOut(x, y, "Пepeдaтoчнoe oтнoшeниe oт кривошипа к шатуну:");
+        c->TextOut(x, y + kLineGap, kRatioCaption);
+        DrawGreekLabel(image, "u", OmegaGapX(c, x, kRatioCaption), y + 23, 1, -1, 9);
+    }
+    c->Font->Style = TFontStyles() << fsBold;
+}
+
+// Two decimals at most; adding 0.0 turns a negative zero into a plain one.
+String RoundedText(double v) {
+    return FloatToStr(std::round(v * 100) / 100 + 0.0);
+}
+
+// The plotted position nearest to the abscissa x, or −1 when x is outside the curves.
+int PositionAtX(int x) {
+    const int dx = GraphWidth / kLastPosition;
+    if (dx < 1 || x < GraphLeft || x > GraphLeft + kLastPosition * dx) return -1;
+    return (x - GraphLeft + dx / 2) / dx;
+}
+
+// The crank angle and the two plotted quantities of position i, below the lower graph. They are
+// solved afresh, because the stored ordinates are scaled and cut to whole pixels.
+void DrawReadout(TImage* image, int i) {
+    const double d = i * kPositionStep - PiLiteral;
+    double psi, omegaAB, epsAB, xB, vB, aB;
+    if (SolveSliderCrank(TransferWindowDims, d * 180 * (1 / PiLiteral), 1.0, 0.0, psi, omegaAB,
+                         epsAB, xB, vB, aB) != 0)
+        return;
+    TCanvas* c = image->Canvas;
+    c->Font->Name = "Times New Roman";
+    c->Font->Size = 13;
+    c->Font->Style = TFontStyles();
+    SetFontColorIndex(image, 2);
+    const int x = GraphLeft + 90, y = LowerAxisY + 100;
+    c->TextOut(x, y, "Угол поворота кривошипа: " + IntToStr(i * 360 / kLastPosition) + " град.");
+    if (TransferMode == 1) {
+        // S counts from the slider's lowest position, as the upper graph does.
+        const double lowest = TransferWindowDims.rod - TransferWindowDims.crank;
+        c->TextOut(x, y + kLineGap,
+                   "S = " + RoundedText(xB - lowest) + ",  S' = " + RoundedText(vB));
+    } else {
+        c->TextOut(x, y + kLineGap,
+                   "Угол шатуна: " + RoundedText(psi * 180 * (1 / PiLiteral)) +
+                       " град.,  передаточное отношение: " + RoundedText(omegaAB));
+    }
+}
+
+// Shows the finished graphs with the mechanism and the marker at the position clicked.
+void ShowPickedPosition(TImage* image, int x) {
+    if (!GraphsFinished) return;
+    const int i = PositionAtX(x);
+    if (i < 0) return;
+    *image->Canvas->Font = PictureFont;
+    DrawPicture(image, 0, i * kPositionStep, 0, 2, 5, i, kLastPosition);
+    DrawReadout(image, i);
+    // The captions come last, so the canvas is left as a complete run leaves it.
+    DrawCaptions(image);
 }
 
 }  // namespace
@@ -61,6 +147,9 @@
     ImgP->Width = 1072;
     ImgP->Height = 499;
     ImgP->Align = alClient;
+    ImgP->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int) {
+        if (button == mbLeft) ShowPickedPosition(ImgP, x);
+    };
     OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
@@ -83,6 +172,7 @@
 // Prepares the layout that DrawTransferFunctions reads, so it has to run before a start. The two
 // axis heights are not set here; they come from position 0 of the run.
 void TfrmPereFuncA::FormActivate(TObject*) {
+    GraphsFinished = false;
     Caption = TransferMode == 1 ? "Пepeдаточная функция" : "Пepeдаточнoe oтнoшeниe";
     SetTransferMenuMode(1);
     TransferStop = 0;
@@ -106,10 +196,9 @@
 // Runs the whole animation inside the click handler. Pumping messages between pictures is what
 // lets the "Cтoп" click, or the closing of the window, reach the loop.
 void TfrmPereFuncA::StartPerFuClick(TObject*) {
-    const int n = 90;
-    // 2π / 90, that is 4 degrees of crank angle per position.
-    const double step = 6.28318530717958 / n;
-    const int lineGap = 18;
+    // Cleared before the menu change pumps messages, so that clicks on the image are ignored from
+    // here until the new run is complete.
+    GraphsFinished = false;
     SetTransferMenuMode(0);
     TransferStop = 0;
     // The run also ends when the window is closed or the program ends meanwhile.
@@ -117,10 +206,10 @@
         return TransferStop > 0 || ModalResult != mrNone || Application->Terminated();
     };
     bool complete = true;
-    // Position n is included: it repeats the angle of position 0 and so completes the curves over
-    // the full turn.
-    for (int i = 0; i <= n && complete; ++i) {
-        DrawTransferFunctions(ImgP, 0, i * step, 0, 2, 5, i);
+    // The last position is included: it repeats the angle of position 0 and so completes the
+    // curves over the full turn.
+    for (int i = 0; i <= kLastPosition && complete; ++i) {
+        DrawTransferFunctions(ImgP, 0, i * kPositionStep, 0, 2, 5, i);
         Application->ProcessMessages();
         if (interrupted())
             complete = false;
@@ -134,23 +223,11 @@
     // The captions belong to finished graphs, so an interrupted run leaves its last picture
     // without them.
     if (complete) {
-        TCanvas* c = ImgP->Canvas;
-        c->Font->Name = "Times New Roman";
-        // The size and style are set before OmegaGapX is called, because it measures the caption
-        // with the canvas's current font.
-        c->Font->Size = 13;
-        c->Font->Style = TFontStyles();
-        SetFontColorIndex(ImgP, 9);
-        const int x = GraphLeft + 90, y = UpperAxisY + 70;
-        if (TransferMode == 1) {
-            c->TextOut(x, y, kFunctionCaption);
-            DrawGreekLabel(ImgP, "u", OmegaGapX(c, x, kFunctionCaption), y + 5, 1, -1, 9);
-        } else {
-            c->TextOut(x, y, "Пepeдaтoчнoe oтнoшeниe oт кривошипа к шатуну:");
-            c->TextOut(x, y + lineGap, kRatioCaption);
-            DrawGreekLabel(ImgP, "u", OmegaGapX(c, x, kRatioCaption), y + 23, 1, -1, 9);
-        }
-        c->Font->Style = TFontStyles() << fsBold;
+        PictureFont = *ImgP->Canvas->Font;
+        DrawCaptions(ImgP);
+        // Set before the menu change below pumps messages: a run started from there may be
+        // stopped, and its unfinished graphs must not be marked as finished afterwards.
+        GraphsFinished = true;
     }
     // Reached after a finished and an interrupted run alike, so the start and exit items come back
     // in both cases.
@@ -169,10 +246,13 @@
     ModalResult = mrCancel;
 }
 
+namespace {
+
 // A run must begin with i = 0, which fixes the axes, and go up one by one: each picture replots
-// the curves from the ordinates stored by the earlier calls.
-void DrawTransferFunctions(TImage* image, int clearFlag, double phi, int colour, int labelColour,
-                           int linkWidth, int i) {
+// the curves from the ordinates stored by the earlier calls. The curves reach to position last,
+// which is i during a run and the end of the turn once all ordinates are stored.
+void DrawPicture(TImage* image, int clearFlag, double phi, int colour, int labelColour,
+                 int linkWidth, int i, int last) {
     TCanvas* c = image->Canvas;
     const int h = image->Height;
     c->Brush->Color = clWhite;
@@ -241,12 +321,12 @@
     // the arrowhead of the axis stays free.
     const int dx = GraphWidth / 90;
 
-    if (i > 0) {
+    if (last > 0) {
         auto curve = [&](int axisY, const int* values) {
             // Displacement and velocity are both zero at position 0 and can start on the axis. The
             // ratio is not zero there, so in the other mode the curve starts at its stored value.
             c->MoveTo(GraphLeft, TransferMode == 1 ? axisY : axisY - values[0]);
-            for (int j = 1; j <= i; ++j) c->LineTo(GraphLeft + j * dx, axisY - values[j]);
+            for (int j = 1; j <= last; ++j) c->LineTo(GraphLeft + j * dx, axisY - values[j]);
         };
         curve(UpperAxisY, UpperCurve);
         SetPenColorIndex(image, 9);
@@ -317,3 +397,11 @@
     DrawGreekLabel(image, "u", ox - 84, oy, 1, -1, 9);
     c->TextOut(ox - 64, oy, "= 1");
 }
+
+}  // namespace
+
+// The picture of a run: the curves end at the mechanism's own position.
+void DrawTransferFunctions(TImage* image, int clearFlag, double phi, int colour, int labelColour,
+                           int linkWidth, int i) {
+    DrawPicture(image, clearFlag, phi, colour, labelColour, linkWidth, i, i);
+}
